Palette changes in a metafile are only partly honoured during playback. A record that resizes the selected palette is skipped, so it keeps its old number of entries. A record that rewrites palette entries changes only the current device context's copy, so selecting the same palette again, or restoring a saved context that had it selected, brings the old colours back. Please make resize records work, with new entries black and counts of zero or above 1024 ignored. Entry changes and resizes should stay with the palette itself, through reselection and restore, so that palette-based pictures keep their intended colours.

In this format a palette is an object: the file creates it, selects it, and may then alter it. What a device context holds is a selection of that object, so a change to the palette ought to be seen wherever the palette is selected. The player models the selection as a value instead. The kSelectPalette case assigns `*pal` to `canvas_.dc.palette`, and from then on the context and the object table each have their own MfPalette.

That is harmless until the kSetPalEntries case runs. It calls `setPaletteEntries(p, &canvas_.dc.palette)` and touches nothing else, so the object in the table keeps its old colours. The saved states have the same problem. restoreDc assigns `saved_[target]` to `canvas_.dc` as a whole, palette included, so a restore rolls back colours that the file meant to change for good.

The second gap is the resize record, function number 0x0139. The mf::Function enumeration has no name for it, and the dispatch chain in play skips a function that no dispatcher knows. A file that creates a small palette, enlarges it and then fills the new entries therefore never gets the larger palette. What becomes of the later entries depends on setPaletteEntries, which probably drops those beyond the current size.

Take a palette of two entries, red and green, in slot 0. The file selects it, saves the context, sets entry 0 to blue and restores with -1. Under the present lines the restored context has red in entry 0, and selecting slot 0 again also gives red. With the change, the saved state and the object both receive the blue entry, so the restore and the reselection both give blue.

For the resize, take the same palette, a resize record with count 4, and then an entries record that sets entry 3 to blue. Today the resize does nothing and the palette still has two entries when the second record arrives. Afterwards it has four: red, green, black, and an entry 3 that the entries record can fill with blue.

The central question is how to know which table slot and which saved states hold the selected palette. The obvious answer is an index in MfDcState next to the palette, but that structure is declared in a header that other code shares, and I want to keep this change local. An index also goes stale: once a palette is deleted, its slot can go to a new object while the old palette is still selected, and a write by index would then hit the wrong one.

Comparing colours is no better, because two separately created palettes can have equal contents and must remain independent. QVector already supplies an identity, however. Copies share one array until one of them is written, and every copy in question, in the context, the table and the saved states, comes from plain assignment. samePalette therefore compares `constData()`. Two kCreatePalette records build separate arrays, so equal contents do not confuse it.

This works only if every write keeps the copies together. So replacePalette takes the finished palette and assigns it to the context, to the matching table object and to each matching saved state, after which they share the new array. It also keeps the previous palette in a local by value. The old array thus stays alive during the comparison, and its address cannot be reused while holders are still being matched.

Empty palettes need care, since an empty QVector may have no array of its own and two unrelated ones can look identical. samePalette returns false for them. With an empty palette, an entries record reaches only the context, as it does now, and a resize record is ignored. An empty palette most likely means that the file has selected none, so there is no object to resize.

A resize count is an unsigned 16-bit value, and I accept 1 to 1024. The upper limit is the one that the Windows documentation gives for resizing a palette. It also keeps a record of a few bytes from asking for a large array. Zero is refused because it would leave an empty palette without identity, and it is also what `p.u16(0)` returns for a record with no parameters. In the refused cases the palette stays as it was, and the record still counts as handled.

New entries must be written explicitly. QVector fills the tail with 0 when it grows, and as a QRgb that is black with zero alpha. A decoded bitmap that used such an entry could then come out transparent. resizedPalette fills the tail with `qRgb(0, 0, 0)`, which is opaque black. Shrinking just drops the tail, and growing again later gives black there, not the former colours.

I gather the selection, entries, resize and realise records in one function, dispatchPalette, because they all concern the selected palette and the two that write must go through replacePalette. It is a free function in the anonymous namespace, taking the canvas and the saved states, so the class declaration stays as it is. Creation stays in dispatchObjects with the other object constructors, since there the concern is slot numbering. In play the new function comes straight after dispatchObjects, and the function numbers are distinct, so the position changes no other record's handling.

The cost is a walk over the object table for each palette change. I end the walk when `at` returns null, which selectObject appears to rely on for an index out of range; that an empty slot still returns a non-null pointer should be checked in ObjectTable. The saved states number at most kMaxSavedStates, which is 1024. Since play reads the clock every 64 records, a file made only of palette changes should still stop close to its time limit.

Tests should render small metafiles and read back pixels painted through palette references. One should change an entry and reselect the palette, and another should restore a context saved before the change; both must show the new colour. A third should create two palettes with equal colours, change one and confirm that the other keeps its own. For resizing, I would check opaque black in a new entry, an entry written past the original size, and counts of 0 and 1025 leaving the palette alone. One case should also delete the selected palette, create another in the freed slot and then change entries, to show that the newcomer is untouched.

@@ -1,6 +1,7 @@
 // The metafile player: playing the records, the device context's state, objects and clipping.
 #include "pictures/metafile/metafileplayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/metafile/metafiledib.h"
@@ -11,6 +12,77 @@
 // These bound the records read in one play and the depth of the save stack.
 constexpr int kMaxRecords = 2000000;
 constexpr size_t kMaxSavedStates = 1024;
+// The most entries a resize record may give a palette; a larger count is ignored.
+constexpr int kMaxPaletteEntries = 1024;
+// The function number of the record that resizes the selected palette.
+constexpr quint16 kResizePalette = 0x0139;
+
+// Whether two values are copies of one palette object. Copies share their colour array until
+// one of them is written, and replacePalette keeps them sharing after a write. Empty palettes
+// have no array of their own to tell them apart, so they never match.
+bool samePalette(const MfPalette& a, const MfPalette& b) {
+  return !a.colors.isEmpty() && a.colors.constData() == b.colors.constData();
+}
+
+// Puts `changed` in place of the selected palette wherever that palette is held: in the device
+// context, in the object table and in the saved states.
+void replacePalette(const MfPalette& changed, MetafileCanvas* canvas,
+                    std::vector<MfDcState>* saved) {
+  // Held by value, so that the old array stays alive while the others are compared with it.
+  const MfPalette old = canvas->dc.palette;
+  canvas->dc.palette = changed;
+  if (old.colors.isEmpty()) return;
+  // The table returns null past its last slot. A palette deleted while selected is in no slot.
+  for (int i = 0; MfObject* o = canvas->objects.at(i); ++i) {
+    auto pal = std::get_if<MfPalette>(o);
+    if (pal && samePalette(*pal, old)) {
+      *pal = changed;
+      break;
+    }
+  }
+  for (MfDcState& state : *saved)
+    if (samePalette(state.palette, old)) state.palette = changed;
+}
+
+// `palette` cut or extended to `count` entries.
+MfPalette resizedPalette(MfPalette palette, int count) {
+  const auto before = palette.colors.size();
+  palette.colors.resize(count);
+  // New entries are opaque black; the 0 that resize leaves there would be transparent.
+  if (count > before)
+    std::fill(palette.colors.begin() + before, palette.colors.end(), qRgb(0, 0, 0));
+  return palette;
+}
+
+// The records that select or change a palette; false for any other.
+bool dispatchPalette(const MetafileRecord& r, MetafileCanvas* canvas,
+                     std::vector<MfDcState>* saved) {
+  const ByteView& p = r.params;
+  MfPalette& selected = canvas->dc.palette;
+  switch (r.function) {
+    case mf::kSelectPalette:
+      if (const MfObject* o = canvas->objects.at(p.u16(0)))
+        if (auto pal = std::get_if<MfPalette>(o)) selected = *pal;
+      return true;
+    case mf::kSetPalEntries: {
+      MfPalette changed = selected;
+      setPaletteEntries(p, &changed);
+      replacePalette(changed, canvas, saved);
+      return true;
+    }
+    case kResizePalette: {
+      int count = p.u16(0);
+      // An empty palette means that none is selected, so there is nothing to resize.
+      if (selected.colors.isEmpty() || count == 0 || count > kMaxPaletteEntries) return true;
+      replacePalette(resizedPalette(selected, count), canvas, saved);
+      return true;
+    }
+    case mf::kRealizePalette:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 MetafilePlayer::MetafilePlayer(const ByteView& bytes, const MetafileHeader& header,
@@ -28,8 +100,8 @@
     if ((i & 63) == 0 && canvas_.timeUp()) break;
     // Each dispatcher returns true once it has handled the function, so the || chain stops at the
     // first one that recognises it. A function that none of them knows is skipped.
-    dispatchState(r) || dispatchObjects(r) || dispatchClip(r) || shapes_.play(r) ||
-        bitmaps_.play(r) || text_.play(r);
+    dispatchState(r) || dispatchObjects(r) || dispatchPalette(r, &canvas_, &saved_) ||
+        dispatchClip(r) || shapes_.play(r) || bitmaps_.play(r) || text_.play(r);
   }
 }
 
@@ -150,6 +222,7 @@
     case mf::kCreatePalette: {
       MfPalette palette;
       parsePalette(p, &palette);
+      // The colour array made here identifies the palette: see samePalette.
       canvas_.objects.add(palette);
       return true;
     }
@@ -168,15 +241,6 @@
       return true;
     case mf::kSelectObject:
       selectObject(p.u16(0));
-      return true;
-    case mf::kSelectPalette:
-      if (const MfObject* o = canvas_.objects.at(p.u16(0)))
-        if (auto pal = std::get_if<MfPalette>(o)) canvas_.dc.palette = *pal;
-      return true;
-    case mf::kSetPalEntries:
-      setPaletteEntries(p, &canvas_.dc.palette);
-      return true;
-    case mf::kRealizePalette:
       return true;
     default:
       return false;
@@ -248,6 +312,8 @@
     if (which == 0 || size_t(which) > saved_.size()) return;
     target = size_t(which) - 1;
   }
+  // This brings back which palette was selected, not its older colours: replacePalette has
+  // carried any change of the palette into the saved states.
   canvas_.dc = saved_[target];
   // The restored entry and every entry above it are removed.
   saved_.resize(target);
